AmountField loses cents on long amounts. An amount such as 123456789012345.68 does not fit a double to the cent, so stepping it up shows 123456789012346.69, and on still longer amounts the arrow keys do nothing at all. A long amount given through setText or typed over another one is remembered only as a double, so its cents can drift once the field rewrites itself, and changed() stays silent when just those cents differ. Stepping and text changes should keep the exact cents of plain decimal amounts. The results of difference() must stay as they are.

The field holds its amount twice: as the double m_value, and as m_exact, a text that stands beside the double when format(m_value) does not give the wanted cents. setExactValue fills m_exact properly, but two other paths throw it away. stepBy adds to the double and clears m_exact as soon as the double moves, and onTextChanged clears m_exact for any number it accepts. After either of them the only record of the amount is the double, even where the double cannot express the cents.

The trouble starts when neighbouring doubles lie further apart than a cent. Around 123456789012345 the spacing is 1/64, so 123456789012345.68 is stored as 123456789012345.6875, which format prints as 123456789012345.69. setExactValue notices the mismatch and keeps the text. One call of stepBy(1) then computes 123456789012346.6875, clears m_exact and shows 123456789012346.69. The user asked for one unit more and got one unit and one cent.

For longer amounts stepping fails in a different way. 12345678901234567.89 is stored as 12345678901234568, where the spacing is 2. Adding 1 lands halfway between two doubles and rounds back to the same one, so next equals m_value, moved is false, and the step neither changes the text nor emits changed(). The same happens when stepping down, so the field appears stuck.

The text path has a quieter form of the same fault. When setText delivers 123456789012345.68, onTextChanged stores the double and leaves m_exact empty. The text on screen is still right, but the next rewrite from the value, which according to the header comes when the field loses the focus, has only the double to work from and would show .69. The detail dialog passes the field's text and value to storedText, so a cent altered on screen can end up in what is stored.

The early return in onTextChanged is part of this. It compares only doubles, and 123456789012345.68 and 123456789012345.69 are the same double. Replacing one text with the other therefore emits nothing, and a total computed from the field would stay stale. The comparison has to include the kept text as well as the value.

The remedy is to do the arithmetic on decimal digits and treat the double as derived from them. PlainNumber already holds a sign, the digits before the point and the digits after it, so it is the natural type for this. I add sum, which adds two such numbers digit by digit with a carry or a borrow, and rounded, which brings a number to a given count of decimals with halves away from zero. twoDecimals then only has to round and join the parts.

The obvious alternative is to step in the 128-bit integers that difference uses now. I decide against it because that form has a size limit: parseFixed4 refuses numbers that need more than 30 digits down to the fourth decimal. A program may call setValue with a double whose two-decimal text is far longer, and stepping would need a separate answer there. Digit strings have no such limit.

Keeping both forms would leave the file with two exact arithmetics and two implementations of the same rounding rule. So difference moves onto sum too, and the 128-bit type goes away along with its two text helpers. parseFixed4 still accepts the same syntax and still refuses the same sizes. Its old test compares the digit count plus the shift with 30; the shift includes the four decimals, so this is the same as allowing at most 26 digits before the point, and that is how I state it.

The rounding in difference must not move, because it happens in two stages: each operand goes to four decimals first, and the result then goes to two. I keep both stages. For a tiny operand such as 0.00005 the digit string is 5 and the point stands four places to its left, so the fraction becomes 00005 and rounds up to 0.0001, as it does now. With 0.000005 the fifth decimal is a zero and the result is zero. Five padding zeros are enough however small the exponent is, because only the fifth decimal decides.

In stepBy I take the kept text or, without one, format(m_value), and step its digits only when that text reads back as the same double. This condition matters for a value such as 12.345 given to setValue, which carries a fraction of a cent that the text does not show. Such a value keeps stepping as a double, exactly as today. The same fallback covers infinities and NaN, whose text is no plain number.

Where the digits do step, the new m_value is the double nearest to the stepped text. For everyday amounts the shown result is the same as before, but the value is slightly cleaner: 1.10 stepped down currently leaves 0.10000000000000009, and afterwards it is plain 0.1. The kept text is dropped again whenever format gives the same cents, so ordinary amounts carry no m_exact.

With the new code, 123456789012345.68 steps to 123456789012346.68. Its double prints .69, so the text is kept beside it. 12345678901234567.89 steps to 12345678901234568.89 although the double does not move, and changed() is emitted because the kept text differs. A step of zero leaves such an amount as it is and emits nothing.

Signs need care in sum. With equal signs the magnitudes are added; with different signs the smaller is taken from the larger, and the result gets the sign of the larger. Both digit strings are padded to the same length, so comparing them as strings orders them as numbers, and the extra leading position takes a last carry. Stepping -0.50 up gives 0.50, and -1.00 gives 0.00 without a sign, since rounded drops the minus when every digit is zero.

Tests should pin both long examples in each direction, including the changed() signal, and a step across zero. They should also set a long text with setText, move the focus away and expect the same cents, and replace .68 with .69 at that size and expect exactly one changed(). For difference, cases with exponents, with a half at the fifth decimal, and at 26 and 27 digits before the point would guard the rewritten arithmetic against the old results.

@@ -20,17 +20,51 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
-using Int128 = __int128;
+// A decimal number kept as its digits, so that it holds every cent whatever its length.
+struct PlainNumber
+{
+    bool negative = false;
+    QString whole;    // digits before the point
+    QString fraction; // digits after it
+};
+
+// The number with exactly that many decimals, rounded on its digits, halves away from zero;
+// no needless zeros in front and no sign for zero.
+PlainNumber rounded(const PlainNumber &n, int decimals)
+{
+    // The zero in front takes the last carry.
+    QString digits = QLatin1Char('0') + n.whole
+                     + n.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (n.fraction.size() > decimals && n.fraction.at(decimals) >= u'5') {
+        // Add one unit to the digit string, carrying leftwards.
+        qsizetype k = digits.size() - 1;
+        for (; digits.at(k) == u'9'; --k)
+            digits[k] = u'0';
+        digits[k] = QChar(digits.at(k).unicode() + 1);
+    }
+    const qsizetype last = digits.size() - decimals - 1; // the digit right before the point
+    qsizetype first = 0;
+    while (first < last && digits.at(first) == u'0')
+        ++first;
+    PlainNumber out;
+    out.whole = digits.mid(first, last + 1 - first);
+    out.fraction = digits.right(decimals);
+    out.negative = n.negative
+                   && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+    return out;
+}
+
+// The most digits before the point that parseFixed4 takes.
+constexpr int MaxWholeDigits = 26;
 
 // Parses a text the way a C-locale float parser reads a number (blanks around it, sign,
-// digits with an optional point, an optional exponent) and returns it exactly in units of
-// 1/10000, the fifth decimal onwards rounded half away from zero. False when the text is no
-// number or too large for the fixed-point form.
-bool parseFixed4(const QString &text, Int128 &out)
+// digits with an optional point, an optional exponent) and returns it with four decimals,
+// the fifth decimal onwards rounded half away from zero. False when the text is no number
+// or has too many digits before the point.
+bool parseFixed4(const QString &text, PlainNumber &out)
 {
     const QString t = text.trimmed();
     int i = 0;
@@ -40,7 +74,7 @@
         negative = t[i] == u'-';
         ++i;
     }
-    std::string digits; // mantissa digits without the point, leading zeros dropped
+    QString digits; // mantissa digits without the point, leading zeros dropped
     int fractionDigits = 0;
     bool anyDigit = false;
     bool seenPoint = false;
@@ -51,7 +85,7 @@
             if (seenPoint)
                 ++fractionDigits;
             if (!digits.empty() || c != u'0') // leading zeros only shift the scale
-                digits.push_back(char(c.unicode()));
+                digits.append(c);
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -81,66 +115,27 @@
     if (i != n)
         return false;
 
-    // value = digits * 10^(exponent - fractionDigits); we want it times 10^4.
-    const long long shift = exponent - fractionDigits + 4;
-    Int128 units = 0;
-    if (digits.empty()) {
-        units = 0;
-    } else if (shift >= 0) {
-        if (static_cast<long long>(digits.size()) + shift > 30)
+    PlainNumber number;
+    number.negative = negative;
+    if (!digits.isEmpty()) {
+        // How many of the digits stand before the point; negative when zeros come between.
+        const long long point = static_cast<long long>(digits.size()) + exponent - fractionDigits;
+        if (point > MaxWholeDigits)
             return false;
-        for (char d : digits)
-            units = units * 10 + (d - '0');
-        for (long long k = 0; k < shift; ++k)
-            units *= 10;
-    } else {
-        const long long keep = static_cast<long long>(digits.size()) + shift; // digits left of the cut
-        if (keep > 30)
-            return false;
-        for (long long k = 0; k < keep; ++k)
-            units = units * 10 + (digits[size_t(k)] - '0');
-        // The first dropped digit decides: five or more is at least half.
-        if (keep >= 0 && digits[size_t(keep)] >= '5')
-            units += 1;
-    }
-    out = negative ? -units : units;
+        if (point >= 0) {
+            number.whole = digits.left(point).leftJustified(point, QLatin1Char('0'));
+            number.fraction = digits.mid(point);
+        } else {
+            // The fifth decimal decides the rounding: more zeros than five change nothing.
+            number.fraction = QString(qsizetype(std::min(-point, 5LL)), QLatin1Char('0')) + digits;
+        }
+    }
+    out = rounded(number, 4);
     return true;
-}
-
-QString int128Text(Int128 v)
-{
-    if (v == 0)
-        return QStringLiteral("0");
-    std::string s;
-    while (v > 0) {
-        s.insert(s.begin(), char('0' + int(v % 10)));
-        v /= 10;
-    }
-    return QString::fromLatin1(s);
-}
-
-// Cents as text with two decimals; no sign for zero.
-QString centsText(Int128 cents)
-{
-    const bool negative = cents < 0;
-    const Int128 a = negative ? -cents : cents;
-    const int fraction = int(a % 100);
-    QString s = int128Text(a / 100) + QLatin1Char('.')
-                + QString::number(fraction).rightJustified(2, QLatin1Char('0'));
-    if (negative)
-        s.prepend(QLatin1Char('-'));
-    return s;
 }
 
 // A plain decimal number: an optional "-" first, digits with at most one point, at least one
 // digit (".5" and "5." are numbers). Gives its digits and where the point stands.
-struct PlainNumber
-{
-    bool negative = false;
-    QString whole;    // digits before the point
-    QString fraction; // digits after it
-};
-
 bool parsePlain(const QString &t, PlainNumber &out)
 {
     qsizetype i = 0;
@@ -165,35 +160,55 @@
     return digit;
 }
 
+// a + b without any loss; both come from rounded() with the same number of decimals.
+PlainNumber sum(const PlainNumber &a, const PlainNumber &b)
+{
+    const qsizetype decimals = a.fraction.size();
+    // One digit more than the longer number has: room for the last carry.
+    const qsizetype width = std::max(a.whole.size(), b.whole.size()) + decimals + 1;
+    QString larger = (a.whole + a.fraction).rightJustified(width, QLatin1Char('0'));
+    QString lesser = (b.whole + b.fraction).rightJustified(width, QLatin1Char('0'));
+    PlainNumber out;
+    out.negative = a.negative;
+    if (larger < lesser) { // digit strings of one length compare as their numbers do
+        larger.swap(lesser);
+        out.negative = b.negative;
+    }
+    const bool sameSign = a.negative == b.negative;
+    int carry = 0; // or what was borrowed, when the signs differ
+    for (qsizetype k = width - 1; k >= 0; --k) {
+        const int other = lesser.at(k).unicode() - u'0' + carry;
+        int digit = larger.at(k).unicode() - u'0' + (sameSign ? other : -other);
+        carry = 0;
+        if (digit > 9) {
+            digit -= 10;
+            carry = 1;
+        } else if (digit < 0) {
+            digit += 10;
+            carry = 1;
+        }
+        larger[k] = QChar(u'0' + digit);
+    }
+    out.whole = larger.left(width - decimals);
+    out.fraction = larger.right(decimals);
+    return rounded(out, int(decimals)); // drops the zeros in front and the sign of zero
+}
+
 // The number with exactly two decimals, rounded on its digits, halves away from zero;
 // never "-0.00".
 QString twoDecimals(const PlainNumber &n)
 {
-    QString whole = n.whole;
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString digits = whole + (n.fraction + QStringLiteral("00")).left(2);
-    if (n.fraction.size() > 2 && n.fraction.at(2) >= u'5') {
-        // Add one cent to the digit string, carrying leftwards.
-        qsizetype k = digits.size() - 1;
-        for (; k >= 0; --k) {
-            if (digits.at(k) == u'9') {
-                digits[k] = u'0';
-            } else {
-                digits[k] = QChar(digits.at(k).unicode() + 1);
-                break;
-            }
-        }
-        if (k < 0)
-            digits.prepend(u'1');
-    }
-    QString text = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
-    if (n.negative && !zero)
+    const PlainNumber r = rounded(n, 2);
+    QString text = r.whole + QLatin1Char('.') + r.fraction;
+    if (r.negative)
         text.prepend(u'-');
     return text;
+}
+
+// The exact text to keep beside the value: none where the value itself gives those cents.
+QString textToKeep(const QString &exact, double value)
+{
+    return AmountField::format(value) == exact ? QString() : exact;
 }
 
 // A text the value follows: a well-formed number, or one that starts with its point.
@@ -242,7 +257,7 @@
 void AmountField::setExactValue(const QString &twoDecimals)
 {
     m_value = twoDecimals.toDouble();
-    m_exact = format(m_value) == twoDecimals ? QString() : twoDecimals;
+    m_exact = textToKeep(twoDecimals, m_value);
     rewriteFromValue();
     Q_EMIT changed();
 }
@@ -308,21 +323,15 @@
 
 QString AmountField::difference(const QString &total, const QString &settled)
 {
-    Int128 a = 0;
-    Int128 b = 0;
+    PlainNumber a;
+    PlainNumber b;
     for (const auto &[text, target] : {std::pair{&total, &a}, std::pair{&settled, &b}}) {
         if (!parseFixed4(*text, *target))
             throw std::runtime_error(
                 QStringLiteral("'%1' is not a valid floating point value").arg(*text).toStdString());
     }
-    const Int128 d = a - b; // units of 1/10000
-    Int128 cents = d / 100;
-    const Int128 rest = d % 100;
-    if (rest >= 50)
-        ++cents;
-    else if (rest <= -50)
-        --cents;
-    return centsText(cents);
+    b.negative = !b.negative;
+    return twoDecimals(sum(a, b));
 }
 
 QString AmountField::storedText(const QString &text, double value)
@@ -346,11 +355,23 @@
 
 void AmountField::stepBy(int steps)
 {
-    const double next = m_value + double(steps);
-    const bool moved = next != m_value;
+    double next = m_value + double(steps);
+    QString exact;
+    // The digits step, so that a long amount keeps its cents. Only a value that its two
+    // decimals do not give back (a fraction of a cent, no number) steps as a double.
+    const QString current = m_exact.isEmpty() ? format(m_value) : m_exact;
+    PlainNumber amount;
+    PlainNumber step;
+    if (current.toDouble() == m_value && parsePlain(current, amount)
+        && parsePlain(QString::number(steps), step)) {
+        const QString stepped = twoDecimals(sum(rounded(amount, 2), rounded(step, 2)));
+        next = stepped.toDouble();
+        exact = textToKeep(stepped, next);
+    }
+    // A long amount may move while its double stays the same.
+    const bool moved = next != m_value || exact != m_exact;
     m_value = next;
-    if (moved)
-        m_exact.clear();
+    m_exact = exact;
     rewriteFromValue();
     if (moved)
         Q_EMIT changed();
@@ -600,11 +621,14 @@
     double v = 0;
     if (!parseWellFormed(t, v))
         return;
-    // A number typed or set takes the place of the exact text the program gave.
-    m_exact.clear();
-    if (v == m_value)
+    // A number typed or set takes the place of the exact text kept so far; its own digits
+    // are kept where the double does not hold its cents.
+    PlainNumber n;
+    const QString exact = parsePlain(t, n) ? textToKeep(twoDecimals(n), v) : QString();
+    if (v == m_value && exact == m_exact)
         return;
     m_value = v;
+    m_exact = exact;
     Q_EMIT changed();
 }
 
